The audio pass treats a fully on block and a fading block in two separate copies of the same steps: the dry copy, the block's processing, the clean-up of non-finite samples and the clip check. Dropping a block's start request is also written twice, as is the latency sum. An insertion refused for its sort order copies the whole sequence a second time just to throw the first copy away. Please restructure the code so that each of these rules stands in one place, because a later change can easily reach one copy and miss the other. Audio results, latencies, generations and log texts must stay as they are.

The heart of this is the loop in process. For each block it sets the grid phase, moves the fade towards 1 or 0, adds n to the clip counter and then branches on where the fade stands. A fully off block is reset once and skipped. A fully on block gets a dry copy, runs, has its non-finite samples cleared and is tested for clipping. A fading block goes through exactly those steps too, with a crossfade between the processing and the clean-up.

So the two audible branches differ in one step only, yet everything around that step is spelled out in both. The order of the last two steps matters: the non-finite clean-up has to come before the level test, so that an infinite sample is already a zero and does not count as clipping. Today that order is kept by hand in two places, and the comment explaining it stands in only one of them. Someone who adds a check to the fully on branch gets no hint that the fading branch needs it as well.

The same pattern appears on a smaller scale elsewhere. remove and insert each carry the erase and remove_if pair that drops a block's start request, differing only in the name of the captured pointer. The two latency functions are the same loop with a different test in the middle. Neither is wrong now, but each is a rule with two homes.

The refused insertion is a slightly different case. insert puts the block into its clone, calls is_sorted, and when the order is broken it returns a second clone, because the first one holds the block. That means copying both vectors again for an edit that changes nothing. At that point only copy->blocks has been touched, so taking the block out again gives the same result.

For the audio pass I want one function, run_block, that every audible block goes through: copy the dry signal, process, crossfade if fading, check the output. Around it sit small helpers: begin_pass for what every block gets whatever its switch says, reset_once_off for the single reset after a switch-off, crossfade_from_dry for the mix, and check_output for the clean-up and the clip test in their required order. process then reads as the decision of what happens to a block, and the helpers say how.

I considered dropping the branch altogether and always running the crossfade, since a settled fade gives f = 1. That would not be the same thing. With f at 1 the dry term becomes 0 times the dry sample, and if the dry sample is infinite that product is NaN, so a good processed sample would be cleared to zero and the block reset. It would also cost a mix per sample for a block that needs none. The crossfade therefore stays conditional.

The condition is read into a local, fading, before the block runs. The present loop also decides between its branches before calling process, and I want to keep that moment of decision instead of asking the fade again afterwards. Nothing suggests that a block touches its own fade while processing, but reading it first costs nothing and removes the question.

One test needs care. Between the two branches stands a check that skips a block whose fade is at rest with a value that is not at least 0, which means negative or NaN. I keep it with its meaning unchanged, but it now comes before the shared path and so is also evaluated for fully on blocks. That is harmless: is_fully_on requires a fade value of exactly 1, which passes the check. The buffer still goes by untouched in the odd case, and reset_done is still set to false before it.

Take a fading block where next() returns f = 0.25, the dry left sample is 0.8 and the processed one is 2.0. The present loop computes 0.75 times 0.8 plus 0.25 times 2.0, which is 1.1. That exceeds full scale, so the clip counter goes to 0. In the new form crossfade_from_dry evaluates the same expression in the same order and check_output stores the same 0. I keep the arithmetic exactly as written so that the float results stay bit for bit equal.

Now take a fully on block with n at 32, a clip counter of 320 and one infinite output sample among otherwise quiet ones. The counter first rises to 352. The clean-up turns the infinite sample into a zero and resets the block, and the level test then finds nothing above 1, so 352 stands. Both forms give this, and with check_output the fading case can no longer drift away from it.

For the refused insertion, say the sequence has generation 4 and sort orders 10, 10 and 20, and a block of order 5 is inserted at index 3. Today the first clone becomes 10, 10, 20, 5, fails is_sorted and is discarded, and a second clone of generation 5 is returned. In the new form the same copy has the element at index 3 erased and is returned, also with generation 5 and orders 10, 10, 20. The log line is still written first, and in_use and starts are still untouched.

I prefer erasing to checking the neighbours before the insertion. is_sorted looks at the whole list, so it also refuses an insertion into a sequence that is already out of order, and a neighbour check alone would let that through. Keeping the call to is_sorted keeps the set of accepted insertions exactly as it is.

The helpers live in the unnamed namespace and take a VoiceBlock or the vectors by reference, so the class declaration does not change and no caller has to. sum_latencies is a template over its test, which lets each latency function pass a small lambda without a std::function on a path that may run on the audio thread. The early return of 0 for a chain that is off stays in get_settled_latency_samples, since it belongs to that function alone.

A test should pin the equality of the two paths. One case runs a block that writes an infinite sample, once fully on and once mid-fade, and expects a zero at that sample, one reset and no clip in both. Another runs a switched-off block for several passes and expects a single reset. For the edits, a refused insertion should return the old block list, the old starts and the next generation, and removing a block should leave the other blocks' start requests in their order.

@@ -3,7 +3,8 @@
  * next generation number and returns a sequence even when it refuses the change, so the one being
  * played keeps its list. Insertions leave a request in starts, which start_blocks compares with
  * the generation taken over before. After that, process sends one buffer through the blocks in
- * place, each block reading what the one before it left.
+ * place, each block reading what the one before it left. The steps an audible block goes through
+ * are written once, in run_block, for a settled block and a fading one alike.
  */
 #include "blocks/framework/FxSequence.h"
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+/** Drops the block's start request, if there is one; the other requests keep their order. */
+void erase_start_request (std::vector<FxSequence::StartRequest>& starts, const VoiceBlock* block)
+{
+    starts.erase (std::remove_if (starts.begin(), starts.end(),
+                                  [block] (const FxSequence::StartRequest& r) { return r.block == block; }),
+                  starts.end());
+}
+
+/** The latencies of the blocks that pass the test, added up: the blocks run one after the other,
+    so their delays add. */
+template <typename Test>
+int sum_latencies (const std::vector<VoiceBlock*>& blocks, Test counts)
+{
+    int total = 0;
+
+    for (const auto* b : blocks)
+        if (counts (*b))
+            total += b->get_latency_samples();
+
+    return total;
+}
+
 bool exceeds_full_scale (const StereoBuffer& buffer, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -33,6 +56,71 @@
 {
     if (buffer.clear_non_finite (n))
         block.reset();
+}
+
+/** What every block gets on every pass, whether it is heard or not: its place in the grid cell,
+    the target of its fade and the count of its clip counter. */
+void begin_pass (VoiceBlock& block, int n, bool chain_on, int grid_phase) noexcept
+{
+    block.grid_phase = grid_phase;
+    block.fade.update (chain_on && block.is_on_param_on() ? 1.0f : 0.0f);
+    // The counter gains n at each pass and goes back to 0 when an output sample exceeds full
+    // scale, so it tells how many samples have passed since the last such buffer.
+    block.clip_counter.fetch_add (n, std::memory_order_relaxed);
+}
+
+/** Resets a block found fully off. The flag makes it happen once per switch-off; process clears
+    it when the block is next found not fully off. */
+void reset_once_off (VoiceBlock& block) noexcept
+{
+    if (block.reset_done)
+        return;
+
+    block.reset();
+    block.reset_done = true;
+}
+
+/** Mixes the processed buffer with the block's dry copy, moving the fade on by n samples. */
+void crossfade_from_dry (VoiceBlock& block, StereoBuffer& buffer, int n) noexcept
+{
+    const auto& dry = *block.dry;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // With f at 0.25 the output is three quarters dry and one quarter processed. The check
+        // for non-finite samples after the mix still catches a bad processed sample at f = 0,
+        // since 0 times NaN or infinity is NaN.
+        const float f = block.fade.next();
+        buffer.l[i] = (1.0f - f) * dry.l[i] + f * buffer.l[i];
+        buffer.r[i] = (1.0f - f) * dry.r[i] + f * buffer.r[i];
+    }
+}
+
+/** The checks an output passes before the next block reads it. */
+void check_output (VoiceBlock& block, StereoBuffer& buffer, int n) noexcept
+{
+    // This comes before the level test, so infinite samples are zeros by then and do not count
+    // as clipping.
+    clear_after_non_finite (block, buffer, n);
+
+    if (exceeds_full_scale (buffer, n))
+        block.clip_counter.store (0, std::memory_order_relaxed);
+}
+
+/** One audible block's pass over the buffer, in place. */
+void run_block (VoiceBlock& block, StereoBuffer& buffer, int n) noexcept
+{
+    // A settled block skips the mix: 0 times an infinite dry sample would spoil a good output.
+    const bool fading = ! block.is_fully_on();
+
+    Buffer::copy_from (block.dry->l, buffer.l, n);
+    Buffer::copy_from (block.dry->r, buffer.r, n);
+    block.process (buffer, n);
+
+    if (fading)
+        crossfade_from_dry (block, buffer, n);
+
+    check_output (block, buffer, n);
 }
 } // namespace
 
@@ -117,9 +205,7 @@
     copy->blocks.erase (copy->blocks.begin() + index);
     // The start request goes with the block, so start_blocks does not restart one that is no
     // longer in the list.
-    copy->starts.erase (std::remove_if (copy->starts.begin(), copy->starts.end(),
-                                        [removed] (const StartRequest& r) { return r.block == removed; }),
-                        copy->starts.end());
+    erase_start_request (copy->starts, removed);
     return copy;
 }
 
@@ -138,17 +224,16 @@
     if (! copy->is_sorted())
     {
         log_static ("block_chain: invalid insert ignored - lead to invalid sort order" + block->instance_id);
-        // A fresh clone is returned because copy already holds the block; in_use and starts are
-        // still untouched at this point.
-        return clone();
+        // The block leaves the copy again; in_use and starts are still untouched at this point,
+        // so the copy differs from this sequence in its generation alone.
+        copy->blocks.erase (copy->blocks.begin() + index);
+        return copy;
     }
 
     // The fade and the block's state are restarted by the audio thread when it takes the
     // sequence over (start_blocks).
     block->in_use = true;
-    copy->starts.erase (std::remove_if (copy->starts.begin(), copy->starts.end(),
-                                        [block] (const StartRequest& r) { return r.block == block; }),
-                        copy->starts.end());
+    erase_start_request (copy->starts, block);
     copy->starts.push_back ({ block, copy->generation });
     return copy;
 }
@@ -174,13 +259,7 @@
 
 int FxSequence::get_latency_samples() const noexcept
 {
-    int total = 0;
-
-    for (auto* b : blocks)
-        if (b->is_fully_on())
-            total += b->get_latency_samples();
-
-    return total;
+    return sum_latencies (blocks, [] (const VoiceBlock& b) { return b.is_fully_on(); });
 }
 
 int FxSequence::get_settled_latency_samples (bool chain_on) const noexcept
@@ -188,13 +267,7 @@
     if (! chain_on)
         return 0;
 
-    int total = 0;
-
-    for (auto* b : blocks)
-        if (b->is_on_param_on())
-            total += b->get_latency_samples();
-
-    return total;
+    return sum_latencies (blocks, [] (const VoiceBlock& b) { return b.is_on_param_on(); });
 }
 
 void FxSequence::start_blocks (int taken) const noexcept
@@ -215,65 +288,22 @@
 {
     for (auto* block : blocks)
     {
-        block->grid_phase = grid_phase;
-        const float t = chain_on && block->is_on_param_on() ? 1.0f : 0.0f;
-        block->fade.update (t);
-        // The counter gains n at each pass and goes back to 0 when an output sample exceeds full
-        // scale, so it tells how many samples have passed since the last such buffer.
-        block->clip_counter.fetch_add (n, std::memory_order_relaxed);
+        begin_pass (*block, n, chain_on, grid_phase);
 
         if (block->is_fully_off())
         {
-            // The flag makes the reset happen once per switch-off; it is cleared when the block is
-            // next found not fully off.
-            if (! block->reset_done)
-            {
-                block->reset();
-                block->reset_done = true;
-            }
-
+            reset_once_off (*block);
             continue;
         }
 
         block->reset_done = false;
-        auto& dry = *block->dry;
-
-        if (block->is_fully_on())
-        {
-            Buffer::copy_from (dry.l, buffer.l, n);
-            Buffer::copy_from (dry.r, buffer.r, n);
-            block->process (buffer, n);
-            // This comes before the level test, so infinite samples are zeros by then and do not
-            // count as clipping.
-            clear_after_non_finite (*block, buffer, n);
-
-            if (exceeds_full_scale (buffer, n))
-                block->clip_counter.store (0, std::memory_order_relaxed);
-
-            continue;
-        }
-
+
+        // A fade at rest on a negative value or a NaN gives no mix: the buffer goes by untouched.
+        // A fully on block always passes this test, its fade being at 1.
         if (! block->fade.is_ramping() && ! (block->fade.value >= 0.0f))
             continue;
 
-        Buffer::copy_from (dry.l, buffer.l, n);
-        Buffer::copy_from (dry.r, buffer.r, n);
-        block->process (buffer, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // With f at 0.25 the output is three quarters dry and one quarter processed. The check
-            // for non-finite samples after the loop still catches a bad processed sample at f = 0,
-            // since 0 times NaN or infinity is NaN.
-            const float f = block->fade.next();
-            buffer.l[i] = (1.0f - f) * dry.l[i] + f * buffer.l[i];
-            buffer.r[i] = (1.0f - f) * dry.r[i] + f * buffer.r[i];
-        }
-
-        clear_after_non_finite (*block, buffer, n);
-
-        if (exceeds_full_scale (buffer, n))
-            block->clip_counter.store (0, std::memory_order_relaxed);
+        run_block (*block, buffer, n);
     }
 }
 
